The quote fuzz target hands the fuzzer's raw bytes to quote() and tries nothing else. Most mutations of raw bytes break multi-byte sequences, so the target spends much of its time on malformed text and reaches few whole characters beyond ASCII. Zero-width characters, the byte-order mark, supplementary planes, and the encoded surrogates and out-of-range values that merely look well-formed come up only by luck. Each fuzzer input should also exercise quote() on text made of encoded code points from those areas, held to the same properties as the raw bytes. The raw-byte check must stay.

At present LLVMFuzzerTestOneInput turns its data into a text with asText, calls quote on it once and checks the result. Every property is therefore tested on exactly the bytes that the fuzzer supplies. That is the right base case, because quote has to accept arbitrary bytes, but it leaves the choice of characters entirely to byte-level mutation.

Byte-level mutation is a poor way to reach particular characters. A character outside ASCII needs a lead byte followed by the right number of continuation bytes, and changing or inserting a single byte usually destroys that structure. Coverage feedback helps the fuzzer to find some valid sequences, but a classifier that looks code points up in a table probably gives little feedback about which code point was tried. The interesting decisions in quote concern code points: printable UTF-8 stands as it is, and everything else becomes a backslash escape.

Take the four input bytes 04 00 00 0b. Under the present lines quote sees four ASCII control characters and nothing more. Under the new lines the same input is checked as before, and then checkQuote also runs on a spelled text. The first byte, 4, selects the range that starts at U+2000, and the other three bytes give the offset 11. The result is U+200B, the zero-width space, encoded as e2 80 8b, which should come back as a \u200b escape.

A second example is 08 00 00 00. As raw bytes it is again just four control characters. Spelled, it selects the range that starts at 0x110000 with offset 0, and appendUtf8 turns that value into f4 90 80 80. This looks like a complete four-byte sequence, but it lies past U+10FFFF and is not valid UTF-8, so quote has to escape it byte by byte. The same holds for 05 00 00 10, which gives the surrogate 0xd800 and the bytes ed a0 80. I include such values on purpose, because a decoder that only counts continuation bytes would accept them.

The simplest alternative is to read 21 bits from the input and use them directly as a code point. That would spread the attempts evenly over all planes, so the small areas that matter, such as General Punctuation, would hardly ever be chosen. A table of ranges gives each area a comparable share of the attempts, because the first byte of a group picks the entry. The ranges overlap deliberately: the entry for all three-byte code points also contains the three narrower entries after it, which only raise the odds for those areas.

A group is four bytes long because the widest ranges need it. The supplementary planes hold 0x100000 code points, and a two-byte offset could reach only the first 0x10000 of them. Three bytes give 24 bits, which covers every range in the table, and the remainder by the width of the range keeps the result inside it. The remainder favours some offsets slightly when the width does not divide evenly, which does not matter here. Since a code point below 0x200000 takes at most four bytes, the spelled text is never longer than the input.

When the input length is not a multiple of four, one to three bytes remain. I append them unchanged instead of dropping them, so a stray lead or continuation byte can directly follow a whole character, and that is a useful junction to test. For an input shorter than four bytes the spelled text equals the raw text and the second check repeats the first. That costs very little, and a special case for it would not be worth its lines. An empty input yields an empty text both times.

The checks have to be the same for both texts, so I move the body of the entry point into checkQuote, which takes the text as its input parameter. The existing require calls keep their conditions and messages. The entry point then calls checkQuote on the raw bytes and on the result of spellCodePoints. I do not add a separate expectation for the spelled text: quote promises its form for any bytes, so the second call asks for nothing that the first could not already ask for.

When a property breaks, require aborts and the fuzzer keeps the raw input that caused it. Spelling is deterministic, so replaying that input rebuilds the same text and fails again. The message does not say which of the two texts was at fault, but the raw one is checked first, and a debugger shows the input of checkQuote at once. Existing corpus entries stay usable, because their raw bytes are still checked as they are. The price is a second call of quote per input, which lowers the number of executions per second.

The comment at the top has to mention the second text, and std::size calls for the iterator header. Useful seeds would be the three groups above, plus one whole group followed by a lone lead byte, so that the zero-width space, a surrogate, an out-of-range value and a raw tail are all tried from the start of a run.

@@ -1,8 +1,10 @@
 // quote() on arbitrary bytes: the result is valid UTF-8 in double quotes, shows no raw control
 // character, escapes canonically, and reads back to exactly the bytes it was given.
+// Each input is tried twice: as the raw bytes, and as a text of code points that the bytes choose.
 
 #include "support/quote.h"
 
+#include <iterator>
 #include <optional>
 
 #include "fuzz_support.h"
@@ -50,6 +52,43 @@
     }
 }
 
+struct CodeRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Where the spelled code points come from. The ranges overlap, so that small areas with many
+// special characters come up often. Surrogates and values past U+10FFFF are wanted too:
+// appendUtf8 gives them sequences that look whole but are not valid UTF-8.
+constexpr CodeRange codeRanges[] = {
+    {0x0, 0x7f},          // ASCII
+    {0x80, 0xff},         // C1 controls and Latin-1
+    {0x100, 0x7ff},       // the other two-byte sequences
+    {0x800, 0xffff},      // all three-byte sequences
+    {0x2000, 0x206f},     // spaces, zero-width and bidi format characters
+    {0xd7f0, 0xe00f},     // surrogates and their neighbours
+    {0xfe00, 0xffff},     // the byte-order mark and the end of the first plane
+    {0x10000, 0x10ffff},  // all valid four-byte sequences
+    {0x110000, 0x1fffff}, // past the last code point
+};
+
+// Every four bytes of raw choose a range and a code point in it. Up to three bytes left at the
+// end follow as they are, so a broken sequence can come right after a whole one.
+std::string spellCodePoints(std::string_view raw)
+{
+    constexpr size_t group = 4;
+    std::string text;
+    size_t i = 0;
+    for (; raw.size() - i >= group; i += group) {
+        auto byte = [&](size_t at) { return static_cast<uint32_t>(static_cast<unsigned char>(raw[i + at])); };
+        const CodeRange& range = codeRanges[byte(0) % std::size(codeRanges)];
+        uint32_t offset = byte(1) << 16 | byte(2) << 8 | byte(3);
+        appendUtf8(text, range.first + offset % (range.last - range.first + 1));
+    }
+    text += raw.substr(i);
+    return text;
+}
+
 std::optional<uint32_t> readHex(std::string_view text, size_t digits)
 {
     if (text.size() < digits) {
@@ -147,11 +186,9 @@
     return out;
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
-{
-    std::string_view input = asText(data, size);
+// Requires every property of quote for one input, which may be any bytes.
+void checkQuote(std::string_view input)
+{
     std::string quoted = quote(input);
     for (size_t i = 0; i < quoted.size();) {
         char32_t code = 0;
@@ -162,5 +199,14 @@
     std::optional<std::string> back = unquote(quoted);
     require(back.has_value(), "quote gives a double-quoted text with canonical escapes only");
     require(*back == input, "unquoting gives back the input bytes");
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+{
+    std::string_view raw = asText(data, size);
+    checkQuote(raw);
+    checkQuote(spellCodePoints(raw));
     return 0;
 }
